A wrapped label can only break at spaces, so a long compound word in a translated string gets a line to itself and runs past the label's rect. Authors cannot say where such a word may be divided. Please honour the Unicode soft hyphen (U+00AD) in label text. Where a wrapped word does not fit, it should break at a soft hyphen and show a "-" at the end of that line. Soft hyphens where no line ends should not show, and that includes labels without wrapping. Text without soft hyphens should lay out as it does today.

The wrapping loop in wrapAt takes one word at a time, from one space to the next or to the end of the line. It appends the word to the current line if the result stays within the width, and otherwise starts a new line with it. When the line is empty, the word is accepted without being measured, so a single word wider than the rect always overflows. The comment above the function says so openly: such a word gets a line to itself without being split.

That is a reasonable default, because the code has no idea where a word may be divided. The missing piece is a way for the author to say it. Unicode already has a character for this, the soft hyphen, and today it gets no special treatment: it is copied into laidOut_ with the rest of the text. What the player then sees depends on how the backend and its font handle U+00AD.

I considered splitting any overlong word at whichever character reaches the edge. That would change labels that overflow slightly today, it would break words at wrong places, and it would need care not to cut through a multi-byte character. A new flag on Text is no better, since a flag still cannot tell where a good break lies. Putting the mark in the string makes the feature opt-in for each word, lets translators control it, and leaves text without the mark alone.

For each word, the new loop first builds the candidate line with the soft hyphens taken out, because they must not show unless a line ends there. If the candidate fits, it becomes the line. If not, lastFittingHyphen looks for the last soft hyphen at which the text before it, plus a visible '-', stays within the width. The '-' has to be part of that measurement, or the hyphen itself could stick out. The rest of the word then goes round the loop again on an empty line, so one word can spread over several lines.

Two cases remain when no soft hyphen fits. If the line already holds other words, it is finished as it stands and the word is tried again on a fresh line, which matches what happens to an ordinary word now. If the line is empty, the word is broken at its first soft hyphen anyway, since that overflows less than the whole word would. A word with no soft hyphen on an empty line is still accepted without measuring. Every round either empties a line that had words on it or shortens the word, so the loop ends.

Take a font in which every visible character is 20 wide at the current size, and a rect 200 wide. The word "Donaudampfschiff", with soft hyphens after "Donau" and "dampf", has 16 visible characters and needs 320. The present lines put it on one line that overflows. The new lines find that "Donau-" needs 120 and fits, while "Donaudampf-" needs 220 and does not. The remaining "dampfschiff" also needs 220, so it breaks again, and the result is "Donau-", "dampf-" and "schiff". With "neue " in front and a rect 220 wide, the present lines give "neue" followed by the overlong word. The new ones give "neue Donau-" and "dampfschiff", each exactly 220 wide.

Badly placed soft hyphens need care. One at the start of a word would produce a lone '-', and one at the end would leave an empty remainder on the next line. trimSoftHyphens removes both kinds before the word is considered, and again after each break, where it also removes the soft hyphen that was just used and any doubled one after it. A word made only of soft hyphens becomes empty and is skipped, so it adds no stray space.

In relayout, the branch without wrapping currently copies text into laidOut_. It has to strip soft hyphens too, otherwise the same string would look different depending on the wrap setting. Shrinking gains from this without further work, because the box is measured from laidOut_ after the breaks are made. In the 200-wide example, the widest line is 120 instead of 320, so width no longer forces a smaller font, although the extra lines do make the box taller. The text member itself keeps its soft hyphens.

Tests should use a backend with a fixed width per character and pin down the two examples above. They should also cover a word whose first part is too wide, soft hyphens at the start and end of a word, a word made only of them, and an unwrapped label that contains them. A plain string with spaces and an overlong word should still give the lines it gives now. The class comment in Text.h speaks of wrapping at spaces, which stays true but could mention soft hyphens later.

@@ -1,16 +1,59 @@
 /*
- * Breaks a label into lines, shrinks its font to fit and draws it aligned in its rect. draw()
+ * Breaks a label into lines at spaces and soft hyphens, shrinks its font to fit and draws it
+ * aligned in its rect. draw()
  * calls relayout() first, which keeps its result together with the inputs it came from and
  * measures again only when one of them differs.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// U+00AD in UTF-8: a word may be broken there, and a '-' shows only if a line ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    std::size_t hyphen;
+    while ((hyphen = s.find(kSoftHyphen)) != std::string_view::npos) {
+        out += s.substr(0, hyphen);
+        s.remove_prefix(hyphen + kSoftHyphen.size());
+    }
+    out += s;
+    return out;
+}
+
+// Soft hyphens at either end of a word have nothing to divide.
+std::string_view trimSoftHyphens(std::string_view word) {
+    while (word.starts_with(kSoftHyphen))
+        word.remove_prefix(kSoftHyphen.size());
+    while (word.ends_with(kSoftHyphen))
+        word.remove_suffix(kSoftHyphen.size());
+    return word;
+}
+
+// The last soft hyphen in `word` at which a line of `lead`, the part before it and a '-' fits the
+// width; npos when there is none.
+std::size_t lastFittingHyphen(RenderBackend& backend, const std::string& lead, std::string_view word, float size,
+                              float width) {
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t h = word.find(kSoftHyphen); h != std::string_view::npos;
+         h = word.find(kSoftHyphen, h + kSoftHyphen.size())) {
+        if (backend.measureText(lead + withoutSoftHyphens(word.substr(0, h)) + '-', size).x > width) break;
+        cut = h;
+    }
+    return cut;
+}
+
+} // namespace
+
 // Fills each line with as many words as fit and keeps the text's own line breaks. Runs of spaces
-// become one, and a word wider than the rect gets a line to itself without being split.
+// become one. A word that does not fit is broken at its soft hyphens; a word or part without one
+// that is wider than the rect gets a line to itself without being split.
 std::string Text::wrapAt(RenderBackend& backend, float size, float width) const {
     std::string out, line;
     std::size_t start = 0;
@@ -26,13 +69,27 @@
             // A space found beyond the line break belongs to a later line.
             if (e == std::string::npos || e > end) e = end;
             if (e == w) break;
-            std::string candidate = line.empty() ? text.substr(w, e - w) : line + ' ' + text.substr(w, e - w);
-            if (!line.empty() && backend.measureText(candidate, size).x > width) {
-                out += line;
+            std::string_view word = trimSoftHyphens(std::string_view(text).substr(w, e - w));
+            while (!word.empty()) {
+                std::string lead = line.empty() ? std::string() : line + ' ';
+                std::string candidate = lead + withoutSoftHyphens(word);
+                std::size_t first = word.find(kSoftHyphen);
+                bool canBreak = !line.empty() || first != std::string_view::npos;
+                if (!canBreak || backend.measureText(candidate, size).x <= width) {
+                    line = std::move(candidate);
+                    break;
+                }
+                std::size_t cut = lastFittingHyphen(backend, lead, word, size, width);
+                // Alone on its line, even a first part that is too wide overflows less than the word.
+                if (cut == std::string_view::npos && line.empty()) cut = first;
+                if (cut == std::string_view::npos) {
+                    out += line;
+                } else {
+                    out += lead + withoutSoftHyphens(word.substr(0, cut)) + '-';
+                    word = trimSoftHyphens(word.substr(cut));
+                }
                 out += '\n';
-                line = text.substr(w, e - w);
-            } else {
-                line = std::move(candidate);
+                line.clear();
             }
             w = e;
         }
@@ -60,7 +117,7 @@
     // Canvas units are measured as if they were pixels: text widths scale with the font size.
     float size = fontSize;
     for (;;) {
-        laidOut_ = wrap && rect.x > 0 ? wrapAt(backend, size, rect.x) : text;
+        laidOut_ = wrap && rect.x > 0 ? wrapAt(backend, size, rect.x) : withoutSoftHyphens(text);
         laidOutSize_ = size;
         if (!shrinkToFit || size <= minFontSize || rect.x <= 0 || rect.y <= 0) return;
         Vec2 box = backend.measureText(laidOut_, size);
